Scripts spend most of their time in loops: over the rows of the entry list, through pages in the popup, in idle rounds. The script window tests check such calls mostly for a single row or call, so work that makes these paths faster could break repeated use unnoticed. Please cover the loops: reading, selecting and tagging across the whole list of the sample document, methods kept in locals, a replaced window used repeatedly, several popup pages in a row, and longer idle runs. The checks should count results, not measure time, and must pass today.

The code that deserves to be fast here is the path a script takes from Lua into the window: a method lookup, the argument checks, the native call and the pushed result. A script that walks the entry list takes that path several times per row. This file is a test, so I can't make that path faster from here. The nearest useful step is to pin what the path must keep giving when it runs in a loop, so that later speed work has something to hold it.

The present checks look at single steps. The section window test ends by comparing the selected entry with row 3. The popup part shows one more page, titled "Second", and then closes the popup. The idle part runs 25 ms and expects at least 3 idle events. Each of these is right, but each would also pass if a shortcut worked once and went wrong on later calls.

The obvious shortcuts in a binding layer are caches: of the script value of an object, of a method found by name, of a successful type check. The binding layer promises one script value per address through a weak identity cache, and a liveness check on every later use. Both promises concern repeated use, so the tests should repeat the use.

I considered timing the loops and rejected it. These tests run with a real window on a shared display, and a limit in milliseconds would either be too generous to say anything or fail on a busy machine. Counts are exact and cost little: how many distinct values a script sees, how many rows match, how many calls fail.

For reading, a script goes over the rows three times and uses each entry as a table key. Table keys compare the values themselves, so this tests the identity cache directly. With 12 rows that show 12 different entries, the count stays 12 after three passes. If every read made a fresh value, the same script would count 36. The expected count comes from the native row entries, so the test does not assume that no entry appears twice.

The cache is weak, so the opposite case matters too. A value nobody holds may be collected between two reads of the same row, and the second read must then build a good one. One loop therefore takes an entry's ID, collects garbage, reads the row again and compares the IDs. A cache that hands out something stale after a collection would show up there.

Keeping a method in a local is the usual way to save a lookup per round in Lua. The test takes GetLemmaListEntry and GetEntryVal from the window once, calls them with the window as first argument, and compares the results with ordinary method calls. It also requires the entry to be there, because two nil results would compare equal and prove nothing.

Selection gets two walks. The first starts with EntryFirst and steps with EntryNext, checking the selected entry at each row and ending on the last one. I do not call EntryNext past the end, since what it should do there is a separate question. The second walk selects by ID from the bottom up, so it ends on row 0. The different end rows let the native check tell the two walks apart.

Tagging is checked for a set's behaviour. The script tags every row, then tags every row again, and the count must equal the number of distinct entries. The native side then confirms each row's tag. Untagging every row once must bring the count to 0 on both sides, even though each entry was tagged twice. A faster tag store that simply appended would fail the first count.

The replaced window needs its own loop. The case before it passes the old window as an argument once and gets the "deleted CSection" error. A cached type check could let later calls through, or could reject the new window after the old one failed. The new case takes GetWindowType into a local and, in ten rounds, calls it on the old window under pcall and on the new window directly. The result must be "10|10": ten failures on the old one and ten answers of 0 from the new one. I take GetWindowType because its answer does not depend on what the new window's list holds.

For the popup, the script shows five pages in one loop. The window must still be the same object at 400 by 300, and its title must be "Page 5". Today the check stops at the title "Second", so a popup that was made again on a later call would go unnoticed. Five pages are enough to show repeated reuse without adding much work for the HTML view.

The idle rounds have a known rule: (ms - 1) / 10 + 1. For 25 ms that gives 24 / 10 + 1, which is 3, and for 95 ms it gives 10. The present lower bound of 3 would also hold for a loop that stopped after three rounds whatever the time. Running 95 ms and expecting at least 10 idle events closes that. I keep a lower bound there, because a yield may well deliver idle events of its own.

tFakeIdleRounds can be checked exactly at the edges, without waiting: 1 and 10 ms give 1, 11 and 20 give 2, 21 gives 3. The counts for 0 and below I leave to the existing run with -1, which already expects no idle events. What the function itself returns for such times probably matters to nobody, and I would rather not fix it by accident.

The new tests share some setup, so the fixture gets small helpers: one opens the sample document and leaves its window in the script variable w, one wraps a loop body in a loop over the rows, and one collects the native row entries. The set of addresses needs the standard set header. The existing checks stay as they are, and the row count of 12 is asserted first in both new tests, so a changed sample document fails with a clear message before any loop runs.

@@ -8,6 +8,7 @@
 #include <wx/notebook.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/ui/MessageBoxDialog.h"
@@ -61,6 +62,24 @@
   static std::wstring Outcome(const std::wstring& script) { return scripttest::Outcome(script); }
   static void Expect(std::initializer_list<scripttest::tsCase> cases) { scripttest::Expect(cases); }
   CSection* Window() { return tlAsSection(frame->SectionWindows().GetSelectedSectionWindow()); }
+  // The rows of the sample document's entry list.
+  static constexpr int kRows = 12;
+  // Opens the sample document and keeps its window as w for the scripts
+  // that follow; the number of its rows.
+  std::wstring OpenSample() {
+    return Run(L"tFrameWindow():OpenDocument('" + sample +
+               L"', true) w = tFrameWindow():GetSelectedSectionWindow() return w:GetNumLemmaListEntries()");
+  }
+  // A script's loop over the rows of w; i is the row.
+  static std::wstring EachRow(const std::wstring& body) {
+    return L"for i = 0, w:GetNumLemmaListEntries() - 1 do " + body + L" end ";
+  }
+  // The different entries the rows show.
+  static std::set<const void*> RowEntries(CSection& window) {
+    std::set<const void*> entries;
+    for (int row = 0; row < kRows; ++row) entries.insert(window.Model().List().RowEntry(row));
+    return entries;
+  }
   std::string path;
 };
 
@@ -129,6 +148,59 @@
   EXPECT_EQ(window->Model().List().RowEntry(3), window->Model().Selection().SelectedEntry());
 }
 
+// Scripts spend their time in loops over the rows. However often a row is
+// read, its entry is the same script value while the script holds it, and a
+// method kept in a local reads what the method call reads.
+TEST_F(ScriptWindows, LoopsOverTheRowsReadTheSameEntries) {
+  ASSERT_EQ(L"12", OpenSample());
+  CSection* window = Window();
+  ASSERT_NE(window, nullptr);
+
+  // Three passes with the entries as table keys: no pass adds a second
+  // value for an entry.
+  EXPECT_EQ(std::to_wstring(RowEntries(*window).size()),
+            Run(L"local seen, n = {}, 0 for pass = 1, 3 do " +
+                EachRow(L"local e = w:GetLemmaListEntry(i) if not seen[e] then seen[e] = true n = n + 1 end") +
+                L"end return n"));
+  // A value collected between two reads is made again for the same entry.
+  EXPECT_EQ(L"12", Run(L"local n = 0 " +
+                       EachRow(L"local id = w:GetLemmaListEntry(i):GetID() collectgarbage() "
+                               L"if w:GetLemmaListEntry(i):GetID() == id then n = n + 1 end") +
+                       L"return n"));
+  // Methods looked up once, before the loop.
+  EXPECT_EQ(L"12", Run(L"local entry, val, n = w.GetLemmaListEntry, w.GetEntryVal, 0 " +
+                       EachRow(L"local e = entry(w, i) if e and e == w:GetLemmaListEntry(i) "
+                               L"and val(w, i) == w:GetEntryVal(i) then n = n + 1 end") +
+                       L"return n"));
+}
+
+TEST_F(ScriptWindows, LoopsOverTheRowsSelectAndTagEachEntry) {
+  ASSERT_EQ(L"12", OpenSample());
+  CSection* window = Window();
+  ASSERT_NE(window, nullptr);
+
+  // Row by row from the first to the last, then by ID from the last to the
+  // first.
+  EXPECT_EQ(L"12", Run(L"local n = 0 w:EntryFirst() " +
+                       EachRow(L"if i > 0 then w:EntryNext() end "
+                               L"if w:GetSelectedEntry() == w:GetLemmaListEntry(i) then n = n + 1 end") +
+                       L"return n"));
+  EXPECT_EQ(window->Model().List().RowEntry(kRows - 1), window->Model().Selection().SelectedEntry());
+  EXPECT_EQ(L"12", Run(L"local n = 0 " +
+                       EachRow(L"local e = w:GetLemmaListEntry(w:GetNumLemmaListEntries() - 1 - i) "
+                               L"w:SetSelectedEntry(e:GetID()) if w:GetSelectedEntry() == e then n = n + 1 end") +
+                       L"return n"));
+  EXPECT_EQ(window->Model().List().RowEntry(0), window->Model().Selection().SelectedEntry());
+
+  // Tagged twice over, each entry counts once; untagged once, none is left.
+  const std::wstring tagAll = EachRow(L"w:Tag(w:GetLemmaListEntry(i))");
+  EXPECT_EQ(std::to_wstring(RowEntries(*window).size()), Run(tagAll + tagAll + L"return w:GetNumTagged()"));
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_TRUE(window->Tags().IsTagged(window->Model().List().RowEntry(row))) << row;
+  EXPECT_EQ(L"0", Run(EachRow(L"w:Untag(w:GetLemmaListEntry(i))") + L"return w:GetNumTagged()"));
+  EXPECT_EQ(0u, window->Tags().GetNumTagged());
+}
+
 TEST_F(ScriptWindows, WindowValuesFailOnceTheWindowsAreMadeAgain) {
   frame->Documents().OpenDocument(sample, true, true);
   ASSERT_NE(Window(), nullptr);
@@ -142,6 +214,12 @@
       {L"return tFrameWindow():SetSelectedTabBySectionWindow(old)",
        L"error: error in function 'SetSelectedTabBySectionWindow'.\n     argument #2 is 'deleted CSection'; "
        L"'CSection' expected.\n"},
+      // In a loop the old window fails each time and the new one answers
+      // each time, by the same method kept in a local.
+      {L"local new, kind = tFrameWindow():GetSelectedSectionWindow(), old.GetWindowType local failed, answered = 0, 0 "
+       L"for i = 1, 10 do if not pcall(kind, old) then failed = failed + 1 end "
+       L"if kind(new) == 0 then answered = answered + 1 end end return failed .. '|' .. answered",
+       L"10|10"},
       {L"cur = tFrameWindow():GetSelectedSectionWindow() tFrameWindow():TryCloseCurrentDocument() "
        L"return cur:GetWindowType()",
        L"error: error in function 'GetWindowType'.\n     argument #1 is 'deleted CSection'; 'const CSection' "
@@ -182,6 +260,11 @@
   EXPECT_EQ(popup, tGetHTMLPopup());
   EXPECT_EQ(wxSize(400, 300), popup->GetSize());
   EXPECT_EQ("Second", popup->GetTitle());
+  // Page after page in a loop: still the one popup, with the last title.
+  Run(L"for i = 1, 5 do tHTMLPopup(nil, 'Page ' .. i, '<p>' .. i .. '</p>') end");
+  EXPECT_EQ(popup, tGetHTMLPopup());
+  EXPECT_EQ(wxSize(400, 300), popup->GetSize());
+  EXPECT_EQ("Page 5", popup->GetTitle());
   Run(L"tHTMLPopupClose()");
   EXPECT_EQ(nullptr, tGetHTMLPopup());
 
@@ -203,6 +286,16 @@
   EXPECT_EQ(0, idles);
   Run(L"tFakeIdleProcessMessageLoop(25)");
   EXPECT_GE(idles, 3);
+  // A round for every 10 ms begun, in longer runs too.
+  EXPECT_EQ(1, tFakeIdleRounds(1));
+  EXPECT_EQ(1, tFakeIdleRounds(10));
+  EXPECT_EQ(2, tFakeIdleRounds(11));
+  EXPECT_EQ(2, tFakeIdleRounds(20));
+  EXPECT_EQ(3, tFakeIdleRounds(21));
+  EXPECT_EQ(10, tFakeIdleRounds(95));
+  idles = 0;
+  Run(L"tFakeIdleProcessMessageLoop(95)");
+  EXPECT_GE(idles, 10);
   frame->Unbind(wxEVT_IDLE, count);
   EXPECT_EQ(L"true", Run(L"return tGetZoomLevelPercentage() == 100 and tGetZoomFactor() == 1"));
 }
